The PCI scan tests check the Network slot only with a failing read of BAR 2, so they never show that card's complete record. They also have no case for a PCI BIOS that answers but lists no devices. Cover both: the same machine with that read working, and a BIOS with nothing behind it, so that a failed read and an empty bus stay distinct outcomes.

The record test expects the Network slot as "01 00 18 10EC 8139 0000 00", with BARs "0000C101 E2000000" followed by four zero dwords, because the read of BAR 2 fails. That describes the failure well, but it leaves nothing to compare against. A scan that always stopped after two BARs on this slot, or never stored its interrupt line, would produce the same two rows. The zeros can be credited to the fault only if the same card gives different values when the read works.

I therefore want a second scan of the same `machine` text with just the "failread 00:03.0 18" line taken out. Copying `expected` and replacing two rows states the claim directly: with the fault, the slot ends in 00 and its third BAR is 00000000; without it, the slot row becomes "01 00 18 10EC 8139 0000 0A" and the third BAR becomes E3000000. The other nineteen rows must match the first scan, which also pins down that the fault affects no other slot. A separate machine description for this would repeat the device list, and the two could drift apart. Deriving one from the other avoids that, and if the fault line is ever reworded, `erase` throws on the failed `find` instead of quietly scanning the faulty machine again.

The second need is a BIOS that is present but has no devices. `NoBiosOrBadSignatureLeavesTheRecordZero` is, by its name, about the BIOS being missing or unrecognised, which is a different outcome. With version 03 00 and last bus FF but no device lines, the first row should still be "01 03 00 00", as it is for the full machine. Each slot should then have zeros everywhere except its first column, and its BAR row should equal `kNoBars`.

That first column needs care. Empty slots in the record test already show nonzero values there, for example 03 for Docking and 08 for Processor, and I read it as the number of search steps tried. The value for an empty Display or Network slot is not something the present expectations give me, so I do not want to invent one. Requiring the column to differ from "00" shows that the slot was searched, and comparing the text from the fourth character on covers the remaining fields. For an empty Docking slot, "03 00 00 0000 0000 0000 00" passes, while an all-zero row fails because no search took place. A size check before `substr` turns a blank row into a plain assertion failure instead of an exception.

Both additions go through `ScanRows`, so they use the same key script and screen reading as the present cases. The cost is two more harness runs, at roughly 0.7 s each according to the runner's own comment, which does not justify a parallel variant here. The Network comment should also point to the second scan, so that the zeros there are not taken for the card's normal record.

@@ -55,7 +55,7 @@
       "01 03 00 00",                                                  // last bus FFh: 8-bit sum 0
       "01 02 0A 4B57 4D52 0000 0B",                                   // Display: VGA, bus 2, 01.2
       "FFFFFFF0 E0000008 80000000 0000C001 12345678 9ABCDEF0",
-      "01 00 18 10EC 8139 0000 00",                                   // Network: read of BAR 2 fails
+      "01 00 18 10EC 8139 0000 00",                                   // Network: read of BAR 2 fails (served below)
       "0000C101 E2000000 00000000 00000000 00000000 00000000",
       "07 00 00 0000 0000 0000 00", kNoBars,                          // MassStorage
       "05 00 00 0000 0000 0000 00", kNoBars,                          // Multimedia
@@ -67,6 +67,17 @@
       "08 00 00 0000 0000 0000 00", kNoBars,                          // Processor
   };
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+
+  // The same machine with that read served: the Network slot is whole, the rest as before.
+  const std::string fault = "failread 00:03.0 18\n";
+  std::string served = machine;
+  served.erase(served.find(fault), fault.size());
+  std::vector<std::string> whole = expected;
+  whole[3] = "01 00 18 10EC 8139 0000 0A";
+  whole[4] = "0000C101 E2000000 E3000000 00000000 00000000 00000000";
+  rows = ScanRows(served);
+  ASSERT_EQ(rows.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(rows[i], whole[i]) << "read served, row " << i + 1;
 }
 
 TEST_F(PciScanDosbox, NoBiosOrBadSignatureLeavesTheRecordZero) {
@@ -81,4 +92,18 @@
   }
 }
 
+TEST_F(PciScanDosbox, BiosWithoutDevicesLeavesTheSlotsEmpty) {
+  std::vector<std::string> rows = ScanRows("bios version 03 00\nbios lastbus FF\n");
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows[0], "01 03 00 00");
+  for (size_t i = 1; i < rows.size(); i += 2) {
+    ASSERT_GE(rows[i].size(), 3u) << "row " << i + 1;
+    // The first column is the step the search ended at: it differs by slot, but is
+    // zero only where no search took place.
+    EXPECT_NE(rows[i].substr(0, 2), "00") << "row " << i + 1;
+    EXPECT_EQ(rows[i].substr(3), "00 00 0000 0000 0000 00") << "row " << i + 1;
+    EXPECT_EQ(rows[i + 1], kNoBars) << "row " << i + 2;
+  }
+}
+
 }  // namespace
